The console's reply contract covers where a short buffer cuts a reply, but the tests don't pin this for a received token or for the "wrong value" errors. Check those replies at every buffer size from one byte up to the full text, including the command's result. Also check that a cut reply neither loses the queued token nor stops connect, put or token_ack from taking effect.

The helper `cut` runs one command line once, with one buffer size, and returns the buffer with its eight '#' guard bytes. That is enough for a hand-picked size, but each call covers only one cut point. As far as I can tell, no check here reads a received token through a short buffer, although that is the reply whose length a panel can least predict. The protocol contract says that `DoCommand` cuts a reply without a terminator when it does not fit, so these cases can be pinned without any change to the program.

I add a small helper on top of `cut` instead of writing out a row per size. It first compares the uncut reply from `command`, which puts "!" in front when the command answers false. It then runs the line at each size from 1 to the reply's length and expects exactly that many bytes followed by the intact guard. It also checks the result each time, and starts `result` at the opposite value so that a missing assignment cannot pass. Another scenario row would not do, because a `cmd` step shows the console's reply only up to its first zero and takes no buffer size.

Take a queued token "ABCD". Today `cut("get", 2)` can show "AB########", but that says nothing about sizes 1, 3 or 4. With the sweep, the expected buffers run from "A########" to "ABCD########", and the last one also shows that an exact fit gets no terminator inside the guard. In hex mode the bytes 00 0A FF read as "000AFF", so the sweep also cuts in the middle of a byte's two digits. For `connect on`, the 18 sizes of "ERROR: wrong value" must all answer false, while `set_rxGap abc` gives the same text and must answer true. Checking the text alone would miss that difference.

The sweep runs its line once more for each size, so it suits only lines that can be repeated without effect. `get` qualifies because it leaves the token in the queue, and the test confirms this by asking for the token length and the queue count afterwards. `token_ack`, `connect ON` and `put A` do change state, so each of them gets a single one-byte buffer and expects "O########". The state is then checked separately: the next token is at the head, the status is "Connected", and the port has received one "A".

I start the sweep at one byte because a zero size leaves no reply byte to compare, and the guard alone would say little about the cut. I also claim nothing about the bytes behind the terminator in a larger buffer, since the contract does not fix them. The tokens are played with a 03 suffix, and hex mode is switched on only after the queue has been cleared, so the expectations do not depend on how an already queued token would be shown after the switch.

@@ -98,6 +98,20 @@
         }
         return buffer;
     }
+
+    /// Runs `line` with every size from one byte to the whole of `reply`: each time the buffer
+    /// must hold that many bytes of it and an untouched guard, and the result must be `ok`.
+    /// Only for lines that may be repeated without effect.
+    void expectCutAtEachSize(const std::string& line, const std::string& reply, bool ok) {
+        EXPECT_EQ(command(line), (ok ? "" : "!") + reply);
+        for (std::size_t size = 1; size <= reply.size(); ++size) {
+            bool result = !ok;
+            EXPECT_EQ(cut(line, static_cast<int32_t>(size), &result),
+                      reply.substr(0, size) + "########")
+                << line << " into " << size;
+            EXPECT_EQ(result, ok) << line << " into " << size;
+        }
+    }
 };
 
 // A reply is copied up to size bytes, and a terminating NUL is added only when room is left. With
@@ -127,6 +141,33 @@
     }
 }
 
+// Reading a token into a short buffer cuts the reply, not the token: it stays queued and whole.
+TEST_F(Console, TokensCutAtEachSizeStayQueued) {
+    ASSERT_TRUE(start("rx_suffix=03"));
+    play("41 42 43 44 03 45 03");
+    expectCutAtEachSize("get", "ABCD", true);
+    EXPECT_EQ(command("get_token_length"), "4");
+    EXPECT_EQ(command("tokens_available"), "2");
+    EXPECT_EQ(cut("token_ack", 1), "O########");
+    EXPECT_EQ(command("get"), "E");
+    EXPECT_EQ(command("token_ack all"), "OK");
+    // In hex mode a cut may fall between the two digits of a byte.
+    EXPECT_EQ(command("set_hexToken ON"), "OK");
+    play("00 0A FF 03");
+    expectCutAtEachSize("get", "000AFF", true);
+}
+
+// The same error text comes with false from "connect" and with true from "set_rxGap".
+TEST_F(Console, CutRepliesKeepTheResultAndTheEffect) {
+    ASSERT_TRUE(start("autoConnect=false"));
+    expectCutAtEachSize("connect on", "ERROR: wrong value", false);
+    EXPECT_EQ(cut("connect ON", 1), "O########");
+    EXPECT_EQ(command("get_stat"), "Connected");
+    EXPECT_EQ(cut("put A", 1), "O########");
+    EXPECT_EQ(host.serial().writes(), std::vector<std::string>{"A"});
+    expectCutAtEachSize("set_rxGap abc", "ERROR: wrong value", true);
+}
+
 // A null reply buffer with a nonzero size must not stop a command from running: "put A" still
 // reaches the port.
 TEST_F(Console, WithoutAReplyBufferCommandsStillRun) {
